The rating prompt tests do not pin down what happens on the store channel when the server turns the rating switch off after an earlier answer allowed the prompt. Please cover that case, so that a prompt which ignores a withdrawn permission gets caught.

The fixture can already serve the switch in both states, because the route for json/praise_lead.json answers {"switch":1} or {"switch":0} depending on `on`. The waiting side only knows one of them. `waitForAnswer` runs the main loop until `flag` is true, so it can observe a permission being granted but not one being withdrawn. If the flag starts true and the server answers 0, the present helper returns at once, before any answer has arrived. If the flag is already false and the answer is 0, the helper runs for ten seconds and then fails its assertion.

I give the helper a second parameter, the answer to wait for, with a default of true. Calls that pass just a flag keep their meaning, since `flag == true` is the same condition as before. A separate helper for the off case would duplicate the run loop call and its time limit. A fixed idle is no substitute either, because the answer comes from a real local server and may arrive later than the idle ends.

The new case starts with the flag at true, as if the last answer had allowed the prompt, and this choice matters. With a starting value of false, a refusal would prove nothing, since the flag would look the same whether or not the answer had arrived. `HighPraisePrompt` is documented to decide on the store channel by the last answer while it asks again, so the first `checkHighPraiseTag()` should return true. The wait then ends only when the served 0 has turned the flag to false.

After that, `showHighPraiseWindow()` has to return false with no alert on screen. The test should also pin down that no tag is stored: the tag records the version the prompt was last shown for, so writing it on a refusal would use up version 1.2.0 without the user having seen anything. I drive the prompt directly with a local flag, which keeps the case independent of the popups' shared flags. The flag is declared before the prompt and therefore outlives it, which matters because the refused call probably starts another request.

@@ -46,9 +46,10 @@
         m_server.addRoute(
             "json/praise_lead.json", FixtureResponse::json(on ? R"({"switch":1})" : R"({"switch":0})"));
     }
-    // Waits up to ten seconds for the switch request to set the popup's flag.
-    static void waitForAnswer(bool& flag) {
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return flag; }, 10));
+    // Waits up to ten seconds for the switch request to bring the flag to the given answer. The
+    // flag must start as the opposite, or the wait ends before the request is answered.
+    static void waitForAnswer(bool& flag, bool answer = true) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return flag == answer; }, 10));
     }
     static size_t alertsShown() { return shownAlerts<ZEPAAlertView>().size(); }
     void closeAlerts() {
@@ -109,6 +110,21 @@
     EXPECT_EQ(alertsShown(), 0u);
 }
 
+TEST_F(HighPraisePromptTests, StoreChannelStopsPromptingOnceTheSwitchIsTurnedOff) {
+    setBundle("1.2.0", HighPraisePrompt::kAppStoreChannel);
+    serveSwitch(false);
+    bool flag = true; // the last answer still allowed the prompt
+    HighPraisePrompt prompt(flag);
+    // The check goes by the last answer and asks the switch again meanwhile.
+    EXPECT_TRUE(prompt.checkHighPraiseTag());
+    waitForAnswer(flag, false);
+    EXPECT_FALSE(prompt.showHighPraiseWindow());
+    EXPECT_EQ(alertsShown(), 0u);
+    // A refused prompt does not use up the version: no tag is stored.
+    EXPECT_FALSE(
+        NSUserDefaults::standardUserDefaults()->stringForKey(HighPraisePrompt::kTagKey).has_value());
+}
+
 TEST_F(HighPraisePromptTests, StoreChannelStickerPopupPromptsAtItsFirstShareComicPopupAtItsSecond) {
     setBundle("1.2.0", ""); // no channel list: the store channel
     // Without a Channel.plist, the channel falls back to 8888, the store channel whose prompt
